In the grid view, the conversion between cells and pixels is written out twice, once for the game's size and once for the size on the screen. This includes the rounding for negative pixels, which is explained in only one of the two places. The painting code also computes the edges of the shaded ring and the range of cells to repaint by hand. A correction made in one copy can easily miss the other, and then clicks and drawing disagree. Please state this geometry once and let painting rely on it. What is drawn, and which cell a pixel gives, must stay exactly as today.

The view has two pairs of conversion functions. RectangleEcran and CaseSousEcran work with taille_, the side of a cell on the screen, while RectangleCase and CaseSous work with TailleCase, the side at the game's size. Apart from that one number, the bodies are the same: subtract ColonneMin or LigneMin and multiply in one direction, divide and add them back in the other. The pairs have to agree, because painting uses the game's size and the mouse uses the screen's.

The delicate part is the division. C++ truncates towards zero, so a pixel just left of the view would fall into column 0 of the division, and the view would take it for the ring. Both lambdas avoid this with the same expression for negative values, but only CaseSousEcran explains why. Someone reading CaseSous meets the odd-looking formula without its reason and could simplify it in that copy alone.

paintEvent has the same weakness in another form. It derives droite, bas, largeur and hauteur from the grid limits and TailleCase, then assembles four bands from those pixel values. The cyan frame is built from TailleCase as well. Each of these shapes is really a rectangle of cells, and Cellules already turns such a rectangle into pixels, as the selected area just after the cyan frame shows.

I put the arithmetic into two free functions in the anonymous namespace, PixelsDeCase and CaseDuPixel, which take the side of a cell as a parameter. The four member functions keep their names and signatures and become one-line calls that pass either taille_ or TailleCase. The comment on negative pixels moves to CaseDuPixel, so it now covers both sizes.

I considered having RectangleEcran call RectangleCase and scale the result, since VersEcran already scales rectangles. That would bring a second rounding rule into a conversion that is exact today: a cell's corner is a whole number of cells times the side. A parameter for the side keeps the integer arithmetic as it is. Free functions also suffice because neither conversion needs anything from the view except that number, so the class declaration does not have to change.

Take a screen size of 32 and the pixel (-1, 100). Today CaseSousEcran computes (-1 - 32 + 1) / 32, which is -1, and adds ColonneMin, also -1, to get column -2; the row is 100 / 32 = 3, plus LigneMin, so 2. CaseDuPixel with cote equal to 32 goes through the same steps and gives (-2, 2). CaseSous does the same with 40, the value of TailleCase, and still gives column -2 for pixel -1.

For the ring, take the bottom band. At present bas is (12 + 1) * 40 = 520 and the band is QRect(0, 520, 880, 40). As cells it is QRect(ColonneMin, LigneMax, NbColonnesStockees, 1), whose end cells are (-1, 12) and (20, 12). Cellules unites their rectangles, (0, 520, 40, 40) and (840, 520, 40, 40), into the same 880 by 40 pixels. The visible area gives (40, 40, 800, 480), which is what the cyan frame uses today.

The side bands need care, because ombre is translucent and any overlap with the top and bottom bands would darken the corners. Today they start at TailleCase and are bas - TailleCase = 480 pixels high. In cells this is a single column starting at row 0 with NbLignesVisibles rows, that is 12 rows of 40 pixels. The four bands therefore remain disjoint, and I keep the comment on the corners beside them.

The repaint range becomes a QRect as well. premiere and derniere are its two corners, and QRect treats its right and bottom as the last values inside, so contains matches the four inclusive comparisons in aDessiner. The loops run over the intersection with CasesStockees instead of clamping each bound with std::max and std::min. If rounding brought the last pixel to x = 880, derniere would have column 21; both the old clamp and the intersection stop at column 20.

I keep the unclipped range, touchees, separate from the clipped one, aPeindre. aDessiner currently compares against the raw corners, not against the stored grid, and the tests on gifts and starts should go on doing that. Clipping the range before aDessiner sees it would be shorter, but it would quietly change the answer for a position outside the grid. If the two areas do not meet, intersected returns an empty rectangle, whose left is greater than its right, so the loops do nothing.

Two smaller things follow. The comment in ChoisirTaillePixels names CaseSousEcran as the place where the size is a divisor; that division now happens in CaseDuPixel, so the comment has to name it, while the std::max beneath it stays. The grid lines still need the full width and height, which TaillePour(TailleCase) gives as 880 by 560. I compute that size inside the grille_ branch, since nothing else uses it any more.

Callers see no difference: the window and the tests use RectangleEcran, RectangleCase, CaseSousEcran and TaillePour under their present signatures. The zoom test already checks that the top-left and bottom-right pixels of a cell's rectangle lead back to that cell. A useful addition would pin pixel -1 and pixel 0 for both CaseSous and CaseSousEcran at a size other than TailleCase. A rendering check could compare a corner of the ring with the middle of a side band, to catch bands that overlap.

@@ -26,6 +26,25 @@
 
 // Both ends count: -1 to 20 makes 22 columns.
 constexpr int NbColonnesStockees = ColonneMax - ColonneMin + 1;
+
+// The whole stored grid, counted in cells.
+constexpr QRect CasesStockees(ColonneMin, LigneMin, NbColonnesStockees, NbLignesStockees);
+
+// PixelsDeCase and CaseDuPixel hold the arithmetic between cells and pixels, for cells whose side
+// is `cote` pixels: TailleCase at the game's size, taille_ on the screen.
+QRect PixelsDeCase(QPoint cellule, int cote) {
+    return {(cellule.x() - ColonneMin) * cote, (cellule.y() - LigneMin) * cote, cote, cote};
+}
+
+QPoint CaseDuPixel(QPoint pixel, int cote) {
+    // Rounds down for negative pixels too, which a drag past the left or top edge delivers. With
+    // cells of 32 pixels, -1 gives (-1 - 32 + 1) / 32 = -1, a column off the grid; plain division
+    // would give 0 and take it for the ring.
+    const auto division = [cote](int a) {
+        return a >= 0 ? a / cote : (a - cote + 1) / cote;
+    };
+    return {division(pixel.x()) + ColonneMin, division(pixel.y()) + LigneMin};
+}
 
 QRect Cellules(const QRect& zone) {
     // Without this, a default QRect, whose corners are (0, 0) and (-1, -1), would come out as a
@@ -77,7 +96,7 @@
 }
 
 void VueGrille::ChoisirTaillePixels(int taille) {
-    // The size is a divisor in CaseSousEcran, so it must not reach 0.
+    // The size is a divisor in CaseDuPixel, so it must not reach 0.
     taille = std::max(taille, 1);
     if (taille == taille_) {
         return;
@@ -102,30 +121,19 @@
 }
 
 QRect VueGrille::RectangleEcran(QPoint cellule) const {
-    return {(cellule.x() - ColonneMin) * taille_, (cellule.y() - LigneMin) * taille_, taille_,
-            taille_};
+    return PixelsDeCase(cellule, taille_);
 }
 
 QPoint VueGrille::CaseSousEcran(QPoint pixel) const {
-    // Rounds down for negative pixels too, which a drag past the left or top edge delivers. With
-    // cells of 32 pixels, -1 gives (-1 - 32 + 1) / 32 = -1, a column off the grid; plain division
-    // would give 0 and take it for the ring.
-    const auto division = [this](int a) {
-        return a >= 0 ? a / taille_ : (a - taille_ + 1) / taille_;
-    };
-    return {division(pixel.x()) + ColonneMin, division(pixel.y()) + LigneMin};
+    return CaseDuPixel(pixel, taille_);
 }
 
 QRect VueGrille::RectangleCase(QPoint cellule) {
-    return {(cellule.x() - ColonneMin) * TailleCase, (cellule.y() - LigneMin) * TailleCase,
-            TailleCase, TailleCase};
+    return PixelsDeCase(cellule, TailleCase);
 }
 
 QPoint VueGrille::CaseSous(QPoint pixel) {
-    const auto division = [](int a) {
-        return a >= 0 ? a / TailleCase : (a - TailleCase + 1) / TailleCase;
-    };
-    return {division(pixel.x()) + ColonneMin, division(pixel.y()) + LigneMin};
+    return CaseDuPixel(pixel, TailleCase);
 }
 
 // The new tool must not be null. The old preview is read before its tool is destroyed, since its
@@ -201,18 +209,16 @@
     // touched by a single pixel is still drawn.
     const QRect zone =
         peintre.transform().inverted().mapRect(QRectF(evenement->rect())).toAlignedRect();
-    const QPoint premiere = CaseSous(zone.topLeft());
-    const QPoint derniere = CaseSous(zone.bottomRight());
+    const QRect touchees(CaseSous(zone.topLeft()), CaseSous(zone.bottomRight()));
     // Spares drawing pieces outside the repainted cells. The fires and the replayed player skip
     // this test, as Qt clips the painting anyway.
-    const auto aDessiner = [&](int x, int y) {
-        return x >= premiere.x() && x <= derniere.x() && y >= premiere.y() && y <= derniere.y();
-    };
+    const auto aDessiner = [&touchees](int x, int y) { return touchees.contains(x, y); };
     // A solution being played shows the cells as they stand at its tick.
     const TGrilleCases& plan = image_ ? image_->Plan : niveau.Plan;
     // Held to the stored grid, because the outward rounding can reach a cell beyond it.
-    for (int x = std::max(premiere.x(), ColonneMin); x <= std::min(derniere.x(), ColonneMax); ++x) {
-        for (int y = std::max(premiere.y(), LigneMin); y <= std::min(derniere.y(), LigneMax); ++y) {
+    const QRect aPeindre = touchees.intersected(CasesStockees);
+    for (int x = aPeindre.left(); x <= aPeindre.right(); ++x) {
+        for (int y = aPeindre.top(); y <= aPeindre.bottom(); ++y) {
             const QPoint coin = RectangleCase({x, y}).topLeft();
             images_.DessinerCase(peintre, coin, plan(x, y));
             if (image_ && image_->PorteOuverte && plan(x, y) == tcPorteFer) {
@@ -252,29 +258,28 @@
     }
     // The ring is stored and read by the rules but never shown by the game: shaded here.
     const QColor ombre(0, 0, 0, 110);
-    const int droite = (ColonneMax - ColonneMin) * TailleCase;
-    const int bas = (LigneMax - LigneMin) * TailleCase;
-    const int largeur = NbColonnesStockees * TailleCase;
-    const int hauteur = NbLignesStockees * TailleCase;
-    peintre.fillRect(QRect(0, 0, largeur, TailleCase), ombre);
-    peintre.fillRect(QRect(0, bas, largeur, TailleCase), ombre);
+    // The bands are counted in cells: top, bottom, left, right.
     // The side bands leave out the corners: the shade is translucent and would be twice as dark
     // where two bands overlap. With 14 rows, they cover the 12 between the top and bottom bands.
-    peintre.fillRect(QRect(0, TailleCase, TailleCase, bas - TailleCase), ombre);
-    peintre.fillRect(QRect(droite, TailleCase, TailleCase, bas - TailleCase), ombre);
+    for (const QRect& bande : {QRect(ColonneMin, LigneMin, NbColonnesStockees, 1),
+                               QRect(ColonneMin, LigneMax, NbColonnesStockees, 1),
+                               QRect(ColonneMin, 0, 1, NbLignesVisibles),
+                               QRect(ColonneMax, 0, 1, NbLignesVisibles)}) {
+        peintre.fillRect(Cellules(bande), ombre);
+    }
     if (grille_) {
+        const QSize entiere = TaillePour(TailleCase);
         peintre.setPen(QColor(255, 255, 255, 70));
         // Lines run only between cells, so 22 columns take 21 of them.
         for (int x = 1; x < NbColonnesStockees; ++x) {
-            peintre.drawLine(x * TailleCase, 0, x * TailleCase, hauteur);
+            peintre.drawLine(x * TailleCase, 0, x * TailleCase, entiere.height());
         }
         for (int y = 1; y < NbLignesStockees; ++y) {
-            peintre.drawLine(0, y * TailleCase, largeur, y * TailleCase);
+            peintre.drawLine(0, y * TailleCase, entiere.width(), y * TailleCase);
         }
     }
     peintre.setPen(QPen(QColor(0, 255, 255), 2));
-    peintre.drawRect(QRect(TailleCase, TailleCase, NbColonnesVisibles * TailleCase,
-                           NbLignesVisibles * TailleCase));
+    peintre.drawRect(Cellules(QRect(0, 0, NbColonnesVisibles, NbLignesVisibles)));
     if (const QRect zone = Cellules(edition_.Zone()); !zone.isEmpty()) {
         // Dashes of white over black: seen on every cell kind.
         peintre.setPen(QPen(Qt::black, 2));
